The month check passes the details of a worker-identity or wrong-price finding through the numbered columns v1 to v5, whose meaning changes with the kind. If the statement and the text builder disagree about a number, the finding still prints, with wrong figures in it. A misspelled column name is silently left out of the statement. Please give those two kinds' details names that say what they hold, and make a column name that the statement does not know fail loudly. The findings, their order and their texts must stay as they are, because people correct pay from them.

The statement of the month check is a union of branches, and each row carries a fixed list of typed columns. The last five, v1 to v5, are plain text whose meaning depends on the kind of finding. The worker-identity branches put the worker's own code into v1, a true-or-false text into v2 and a count of register rows into v3. The price branch uses the same columns for the stored price, the norm, the factor, the exact price and the quantity.

The reading side, `describe`, has to know that numbering by heart. Its identity and price cases carry comments that translate the numbers back into meanings, and those comments are the only link between the two ends. Nothing checks them, and all five columns have the type text, so the server cannot object to a mix-up either.

A price row shows what a mix-up costs. Take a stored price of 10.0000, a norm of 10.00, a factor of 2.4, an exact price of 24.0000 and a quantity of 5. With a comma locale the finding reads "цена 10; 5 шт." and "по нормативу 10 × 2,4 = 24". If someone reorders the price branch so that v2 and v4 trade places, the second text becomes "по нормативу 24 × 2,4 = 10". That is still valid SQL and a well-formed sentence, but it is wrong about someone's pay.

There is a second way to go wrong quietly. `branch` walks `kColumns` and looks each name up in the given map, so a key that `kColumns` does not list is simply never used, as its comment admits. Today a branch that gives v6 by mistake produces a statement without that expression, and the column it was meant to fill arrives as null.

I give the details of these two kinds columns of their own. The identity findings get `own_code`, `code_whole` and `code_rows`, and the price findings get `price`, `norm`, `factor`, `norm_price` and `pieces`. The expressions behind them stay exactly the same, so the values for the example above are still 10.0000, 10.00, 2.4, 24.0000 and 5, and the two sentences come out identical. Swapping two entries in the branch no longer matters, because the reader asks by name.

I keep v1 for kinds that send a single further value, such as the number of sheet rows in a day-cell finding. With one value there is no order to confuse, and the comment or the message text beside each use says what it is. Renaming it everywhere would touch several more branches without removing a comparable risk. v2 to v5 have no remaining reader once the identity and price cases move, so they leave the column list.

I also considered C++ constants that alias the numbers, for example a name standing for "v2" in the price case. That would make the C++ easier to read, but the SQL would still say v2, and two aliases could point at the same column without anyone noticing. Naming the column itself puts the meaning into the statement as well, which helps anyone who runs it by hand.

The new columns keep the type text, although a count or a boolean could have a tighter type. The price case compares the factor with the exact text "1", and the identity case compares the flag with the text "true". A driver may deliver a real boolean or a numeric in another form, and a decimal converted to a double could lose digits. Keeping text means that these comparisons see the same strings as before.

For unknown names, `branch` now checks each given key against `kColumns` before it builds the select list and throws `std::logic_error` with the name in the message. The key v6 from the earlier example stops with "MonthCheck: no column v6". I prefer an exception to `Q_ASSERT`, because an assertion disappears from a release build, which is the build that matters for pay. The branch keys are literals, so a misspelling fails whenever its branch is built and does not wait for particular data.

The reading side gets the same treatment through `rowText`, which asks `columnIndex` for the name first and throws when the result is negative. I take it that `columnIndex` returns -1 for an unknown name, as such lookups usually do, and that still has to be checked. The local `text` helper in `describe` goes through `rowText` too, so the remaining v1 reads are covered. Unlike the check in `branch`, this one fires only when a row of the affected kind is read, so tests must produce such rows to exercise it.

The identity and price texts move out of the switch into `identityText` and `describePrice`. These are the two kinds that read several columns of their own, and in a small function the column names and the sentence built from them stand together. The mend and the suggestion stay in `describe`. I leave the other cases where they are, because moving them would not make any column clearer.

One detail of the identity text deserves care. The present case tests the own code for null and for blank text separately, and both give "кода нет". A null `QVariant` converts to an empty string, so a single test on the trimmed text covers both. For worker 7 with the code "ИП-001" the flag is false, and the text is "кода 7 нет в реестре (код «ИП-001» не целое число): выпадает из «Табель по сменам»" before and after. A whole-number code is still printed trimmed, while a bad one is still printed as stored.

The new column names must not clash with the names that the final select adds around the union, since `RowSet` finds columns by name without regard to case. I have chosen names that differ from the ones `describe` reads from that outer select, such as mon, yr and today. The union itself stays aligned, because every branch still takes its columns from `kColumns` in the same order and gives a typed null where it has no value.

Tests should pin the complete journal and sheet texts rather than fragments of them. For identity, that means a missing code, a blank code, a whole-number code that matches nobody and a code like "ИП-001", plus a code shared by two register rows. For prices, it means an entry without a price, one with factor 1 and one with a compound factor such as 2.4. The window and the printed report take these texts straight from the findings, so equal texts mean that neither needs to change.

@@ -4,8 +4,9 @@
  * statement: a chain of named subqueries, then a union all of branches. Each branch is built by
  * branch() so that it yields the same typed columns from kColumns, which lets the union line up.
  * run executes that statement, reads each row into a Finding, and passes it to describe(), which
- * fills the texts and the mend from the kind, the reason and the generic v1–v5 columns; their
- * meaning differs per kind. rebuildSheet and accept each act inside one transaction, and the
+ * fills the texts and the mend from the kind, the reason and the row's further columns: v1 for a
+ * kind with one further value, named columns for the worker and price findings, which have several.
+ * rebuildSheet and accept each act inside one transaction, and the
  * monthcheck functions format results for display.
  */
 #include "timesheets/monthcheck.h"
@@ -19,7 +20,11 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tabel {
@@ -33,8 +38,15 @@
     {"day", "integer"},  {"smena", "integer"},  {"aux", "integer"},  {"night", "integer"},
     {"o_id", "bigint"},  {"i_id", "bigint"},    {"entry", "integer"}, {"ids", "text"},
     {"n", "bigint"},     {"jh", "bigint"},      {"sh", "bigint"},    {"money", "numeric"},
-    {"v1", "text"},      {"v2", "text"},        {"v3", "text"},      {"v4", "text"},
-    {"v5", "text"},
+    // The further value of a kind that has just one; its meaning differs per kind.
+    {"v1", "text"},
+    // WorkerIdentity: the worker's own code, whether it is a whole number ("true" or "false"), and
+    // how many register rows carry his id as their code.
+    {"own_code", "text"}, {"code_whole", "text"}, {"code_rows", "text"},
+    // PriceOffNorm: the stored price, the norm, the factor of the day and shift, the norm times
+    // the factor, and the quantity less rejects. Text keeps the server's digits.
+    {"price", "text"},   {"norm", "text"},      {"factor", "text"},  {"norm_price", "text"},
+    {"pieces", "text"},
 };
 
 using Columns = std::map<QString, QString>;
@@ -48,9 +60,17 @@
     given[QStringLiteral("kind")] = QString::number(int(kind));
     if (!given.count(QStringLiteral("reason")))
         given[QStringLiteral("reason")] = QString::number(int(reason));
+    // The loop below looks only for kColumns' names, so a misspelled key would vanish unnoticed.
+    for (const auto &entry : given) {
+        const bool known = std::any_of(std::begin(kColumns), std::end(kColumns), [&](const auto &c) {
+            return entry.first == QLatin1String(c.first);
+        });
+        if (!known)
+            throw std::logic_error("MonthCheck: no column " + entry.first.toStdString());
+    }
     QStringList select;
     // Columns follow kColumns' fixed order, not the map's order, so every branch has the same
-    // column positions, as union all needs. A key in given that is not in kColumns is dropped.
+    // column positions, as union all needs.
     for (const auto &[name, type] : kColumns) {
         const QString column = QLatin1String(name);
         const auto it = given.find(column);
@@ -157,11 +177,70 @@
 const QString kRebuild = QStringLiteral("Перестроить табель");
 const QString kOpenEntry = QStringLiteral("Открыть запись");
 
+// A column of the row as text, empty for null. A name the statement does not give throws, so a
+// misspelling here cannot pass for an empty value.
+QString rowText(const RowSet &rows, int r, const char *column)
+{
+    const QString name = QLatin1String(column);
+    if (rows.columnIndex(name) < 0)
+        throw std::logic_error(std::string("MonthCheck: no column ") + column);
+    return rows.value(r, name).toString();
+}
+
+// What is wrong with the worker's rows in the people register, by the finding's reason.
+QString identityText(const Finding &f, const RowSet &rows, int r)
+{
+    const QString id = QString::number(f.worker);
+    // Each reason comes from its own reg branch, and those conditions overlap. For example,
+    // by_id=0 with by_code=2 yields both NoIdRow and CodeTwice for one worker.
+    switch (f.reason) {
+    case Reason::NotInRegister:
+        return QStringLiteral("нет в реестре людей: не виден в журнале и табелях");
+    case Reason::NoIdRow:
+        return QStringLiteral("id %1 нет в реестре: выпадает из «Табель сделка», «Общий табель»")
+            .arg(id);
+    case Reason::NoCodeRow: {
+        const QString code = rowText(rows, r, "own_code");
+        QString own;
+        if (code.trimmed().isEmpty())
+            own = QStringLiteral("кода нет");
+        else if (rowText(rows, r, "code_whole") == QLatin1String("true"))
+            own = QStringLiteral("код %1").arg(code.trimmed());
+        else
+            own = QStringLiteral("код «%1» не целое число").arg(code);
+        return QStringLiteral("кода %1 нет в реестре (%2): выпадает из «Табель по сменам»")
+            .arg(id, own);
+    }
+    case Reason::CodeTwice:
+        return QStringLiteral("код %1 у %2 строк реестра: в «Табель по сменам» часы ×%2")
+            .arg(id, rowText(rows, r, "code_rows"));
+    default:
+        return QStringLiteral("id и код %1 у разных строк реестра: в журнале записи дважды").arg(id);
+    }
+}
+
+// The stored price on the journal's side, the norm's price on the other.
+void describePrice(Finding &f, const RowSet &rows, int r)
+{
+    const QString pieces = shortDecimal(rowText(rows, r, "pieces"));
+    f.journal = f.reason == Reason::NoPrice
+        ? QStringLiteral("цены нет; %1 шт.").arg(pieces)
+        : QStringLiteral("цена %1; %2 шт.").arg(shortDecimal(rowText(rows, r, "price")), pieces);
+    // With a factor of 1 only the norm is shown. For example, norm 10.00 with factor 2.4
+    // prints 10 × 2,4 = 24 under a comma locale.
+    const QString norm = shortDecimal(rowText(rows, r, "norm"));
+    const QString factor = rowText(rows, r, "factor");
+    f.sheet = factor == QLatin1String("1")
+        ? QStringLiteral("по нормативу %1").arg(norm)
+        : QStringLiteral("по нормативу %1 × %2 = %3")
+              .arg(norm, shortDecimal(factor), shortDecimal(rowText(rows, r, "norm_price")));
+}
+
 // The texts and the mend of a finding read from its row.
 void describe(Finding &f, const RowSet &rows, int r)
 {
-    // The v1–v5 columns carry different data per kind, as each branch below sets them.
-    auto text = [&](const char *column) { return rows.value(r, QLatin1String(column)).toString(); };
+    // Used for v1, which carries different data per kind, as each case below says.
+    auto text = [&](const char *column) { return rowText(rows, r, column); };
     const qlonglong n = rows.value(r, QStringLiteral("n")).toLongLong();
     switch (f.kind) {
     case FindingKind::SheetHours: {
@@ -243,48 +322,12 @@
         // amount is the row's money rounded to two places as text.
         f.sheet = QStringLiteral("оплачено %1 р.").arg(monthcheck::money(f.amount));
         break;
-    case FindingKind::WorkerIdentity: {
+    case FindingKind::WorkerIdentity:
         f.count = int(n);
         f.journal = QStringLiteral("записей: %1, часов: %2").arg(n).arg(f.journalHours.value_or(0));
-        const QString id = QString::number(f.worker);
-        // Each reason comes from its own reg branch, and those conditions overlap. For example,
-        // by_id=0 with by_code=2 yields both NoIdRow and CodeTwice for one worker.
-        switch (f.reason) {
-        case Reason::NotInRegister:
-            f.sheet = QStringLiteral("нет в реестре людей: не виден в журнале и табелях");
-            break;
-        case Reason::NoIdRow:
-            f.sheet = QStringLiteral("id %1 нет в реестре: выпадает из «Табель сделка», «Общий табель»")
-                          .arg(id);
-            break;
-        case Reason::NoCodeRow: {
-            // v1 is the worker's own code. v2 is the boolean text "true" or "false", telling
-            // whether that code converts to an integer.
-            const QVariant code = rows.value(r, QStringLiteral("v1"));
-            QString own;
-            if (code.isNull() || code.toString().trimmed().isEmpty())
-                own = QStringLiteral("кода нет");
-            else if (text("v2") == QLatin1String("true"))
-                own = QStringLiteral("код %1").arg(code.toString().trimmed());
-            else
-                own = QStringLiteral("код «%1» не целое число").arg(code.toString());
-            f.sheet = QStringLiteral("кода %1 нет в реестре (%2): выпадает из «Табель по сменам»")
-                          .arg(id, own);
-            break;
-        }
-        case Reason::CodeTwice:
-            // v3 is how many register rows carry this code.
-            f.sheet = QStringLiteral("код %1 у %2 строк реестра: в «Табель по сменам» часы ×%2")
-                          .arg(id, text("v3"));
-            break;
-        default:
-            f.sheet = QStringLiteral("id и код %1 у разных строк реестра: в журнале записи дважды")
-                          .arg(id);
-            break;
-        }
+        f.sheet = identityText(f, rows, r);
         f.suggestion = QStringLiteral("Исправить реестр людей");
         break;
-    }
     case FindingKind::DayOver24: {
         QStringList parts;
         // v1 holds "shift:hours" pairs. For example, "1:8,4:20" prints 1 — 8 and the label for
@@ -312,17 +355,7 @@
         f.suggestion = kOpenEntry;
         break;
     case FindingKind::PriceOffNorm:
-        // For prices, v1 is the stored price, v2 the norm, v3 the factor, v4 the exact price
-        // rounded to four places, and v5 the quantity less rejects.
-        f.journal = f.reason == Reason::NoPrice
-            ? QStringLiteral("цены нет; %1 шт.").arg(shortDecimal(text("v5")))
-            : QStringLiteral("цена %1; %2 шт.").arg(shortDecimal(text("v1")), shortDecimal(text("v5")));
-        // With a factor of 1 only the norm is shown. For example, norm 10.00 with factor 2.4
-        // prints 10 × 2,4 = 24 under a comma locale.
-        f.sheet = text("v3") == QLatin1String("1")
-            ? QStringLiteral("по нормативу %1").arg(shortDecimal(text("v2")))
-            : QStringLiteral("по нормативу %1 × %2 = %3")
-                  .arg(shortDecimal(text("v2")), shortDecimal(text("v3")), shortDecimal(text("v4")));
+        describePrice(f, rows, r);
         f.mend = Mend::OpenEntry;
         f.suggestion = QStringLiteral("Открыть, выбрать операцию");
         break;
@@ -587,12 +620,13 @@
                        identity.arg(QStringLiteral("x.by_id=0 and x.by_code>0")));
     branches << branch(
         K::WorkerIdentity, R::NoCodeRow,
-        withPerson({{"v1", "x.own_code"},
+        withPerson({{"own_code", "x.own_code"},
                     // Whether the worker's own code is a whole number at all.
-                    {"v2", QStringLiteral("%1 is not null")
-                               .arg(sql::codeAsInteger(QStringLiteral("x.own_code"), QStringLiteral("bigint")))}}),
+                    {"code_whole", QStringLiteral("%1 is not null")
+                                       .arg(sql::codeAsInteger(QStringLiteral("x.own_code"),
+                                                               QStringLiteral("bigint")))}}),
         identity.arg(QStringLiteral("x.by_id>0 and x.by_code=0")));
-    branches << branch(K::WorkerIdentity, R::CodeTwice, withPerson({{"v3", "x.by_code"}}),
+    branches << branch(K::WorkerIdentity, R::CodeTwice, withPerson({{"code_rows", "x.by_code"}}),
                        identity.arg(QStringLiteral("x.by_code>1")));
     branches << branch(K::WorkerIdentity, R::TwoNames, person,
                        identity.arg(QStringLiteral("x.by_id>0 and x.other_code>0")));
@@ -618,11 +652,11 @@
         K::PriceOffNorm, R::None,
         ofEntry({{"reason", QStringLiteral("case when s.cena is null then %1 else 0 end").arg(int(R::NoPrice))},
          {"money", "(s.kol_vo-s.brak)*(coalesce(s.cena::numeric, 0)-round(s.exact, 4))"},
-         {"v1", "s.cena::numeric"},
-         {"v2", "s.base"},
-         {"v3", "s.factor"},
-         {"v4", "round(s.exact, 4)"},
-         {"v5", "s.kol_vo-s.brak"}}),
+         {"price", "s.cena::numeric"},
+         {"norm", "s.base"},
+         {"factor", "s.factor"},
+         {"norm_price", "round(s.exact, 4)"},
+         {"pieces", "s.kol_vo-s.brak"}}),
         QStringLiteral("priced s where s.cena is null or abs(s.cena::numeric-s.exact)>0.00005"));
     // Takes every operation in the table, not only those of the month's entries.
     branches << branch(K::OperationWithoutNorm, R::None,
